An agent group can carry topics that the user has saved with it, but the view that asks for a topic before the discussion starts gives no sign of them. The user has to remember a saved topic and type it again. Where a group has usable saved topics, offer them beside the topic field, so that picking one puts it into the field, ready to be changed or started. A pick must not start the discussion, must leave typed text recoverable by undo, and must have no effect once the start is under way. Groups without saved topics look as they do now.

`AgentGroup` has a `savedTopics` list, described there as topics the user keeps with the group. The input row of `GroupPendingView` is built from the `TopicField` and, right after it, the start button. Nothing between the two reads `savedTopics`, so the one view whose purpose is to collect a topic ignores the topics already stored for that very group. The data arrives with the `group` argument and is kept in `m_group`, so no request to the backend is needed.

The natural place is the row itself, between the field and the start button. I use an `IconButton` there that opens a `QMenu`. Chips would be the other obvious form, but in this view chips stand for context references that go along with the topic, and a saved topic is a text that becomes the topic. A `QCompleter` is no good fit either, because `QPlainTextEdit` has no built-in support for one, and completion only helps a user who already remembers how the topic begins.

The button is created only when there is something to offer. A group whose `savedTopics` is empty gets exactly the row it has now: the field, then the start button. For a group with saved topics, the visible differences are one more button and one more stop in the Tab order between the field and the start button, since the new button is created between those two.

Saved texts come from the backend and may be untidy, so I normalise them first. The field is probably meant to hold a single line, so `simplified()` is the right treatment: it trims the ends and turns each run of white space into one blank. Blank results are dropped and repeats are kept once, in the stored order. Take the saved list "Q3 budget", "  Q3\n budget ", "" and "R&D plan". Today the view offers none of these. With the change the menu holds two entries, for "Q3 budget" and "R&D plan". A list made up of blanks alone gives no button at all.

Menu entries need two more precautions. `QMenu` reads a single ampersand as a mnemonic marker, so "R&D plan" would lose its ampersand on screen; the entry text is therefore "R&&D plan", while the text handed to the field remains "R&D plan". A very long topic would also stretch the menu, so an entry is elided to 320 px. The eliding has to happen before the ampersands are doubled, because otherwise the cut could fall between the two characters of a pair.

When an entry has been cut, its full text goes into the action's tooltip, and the menu is told to show tooltips. `QMenu` shows an action's tooltip through `QToolTip`, which guesses rich text from the content, and this text is the user's own. The program already has `plainToolTip` for that case, so I pass the topic through it. An entry that fits gets no tooltip, because it would only repeat what the entry says.

A pick replaces the whole text of the field instead of being appended to it. A saved topic is a complete topic, and picking a second one after the first should give the second, not both in a row. Replacing does mean that something typed earlier disappears, so it has to be recoverable. `setPlainText()` would reset the undo history. I put a small `replaceTopic()` on `TopicField` that selects the document with a `QTextCursor` and inserts over the selection, which Qt records as one undo step.

As an example, suppose the field holds "Plan a.txt" and the user picks "Q3 budget". The field then reads "Q3 budget", with the cursor after the last character, and a single undo brings back "Plan a.txt". The focus also goes to the field, so the user can type on, or press Enter, which reaches `submit()` through `onEnter`. The pick itself never calls `submit()`, because a saved topic may well need a few words added before the discussion begins.

The start needs care too. `submit()` sets `m_submitting`, then disables the field and the start button. A saved topics button that stayed active could still rewrite the disabled field afterwards, since a disabled widget accepts changes made from code. The text would then differ from the topic handed over. So `submit()` disables the new button as well. The action's handler also returns early when `m_submitting` is set, which covers a menu that is already open at that moment.

The class declaration has no member for the new button, and I do not want to touch the header for something that one function needs once. `submit()` finds it with `findChild` by object name under `m_inputArea`. The name is a constant shared by the constructor and `submit()`, so the two cannot drift apart. For a group without saved topics the lookup returns null and the step is skipped.

The menu's parent matters. `setColors()` builds a style sheet on the button, and style sheets reach child widgets, so a menu owned by the button could take over the glyph styling for its entries. I make the view the parent instead, which also ties the menu's lifetime to the view. The menu opens upwards from the button, because the row probably sits near the bottom of the window; `QMenu::popup()` keeps it on the screen if there is too little room above.

A test should build the view for a group with the four sample texts above, find `groupPendingSavedTopics`, and check that the menu has two actions. Triggering the first must leave "Q3 budget" in `topicField()`, with `isSubmitting()` still false, and `undo()` must restore what was typed before. After `submit()`, the button must be disabled and triggering an action must leave the text alone. A group with no saved topics, or only blank ones, must have no such button. Existing callers pass the same constructor arguments and use the same public functions as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a group whose discussion has not begun and gathers what it is to start with: an optional
  * topic and a list of context references. References arrive by drop and stand as chips that can be
- * removed, while dropped files add just their names to the topic text. Enter and the start button
+ * removed, while dropped files add just their names to the topic text. Topics saved with the group
+ * are offered in a menu beside the field, and the chosen one replaces the text there. It can still
+ * be changed before the start, like any typed topic. Enter and the start button
  * both lead to submit(), which locks the input and hands topic and references to the meeting
  * cubit. The members line is first drawn with the agents' raw names and drawn again at each change
  * of the agents cubit, which can supply their labels.
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -49,6 +52,15 @@
     }
     std::function<void()> onEnter;
 
+    // Puts text in place of the whole topic, with the cursor after it. Unlike setPlainText() this
+    // keeps the undo history, so one undo brings back what the user had typed.
+    void replaceTopic(const QString& text) {
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        setTextCursor(cursor);
+    }
+
 protected:
     // Both Enter keys are kept from the base class, which would insert a line break. Modifiers are
     // not looked at, so Shift+Enter submits too.
@@ -70,6 +82,23 @@
 constexpr char16_t kGroupPendingGroups = IconGlyph::group;
 constexpr char16_t kPlay = IconGlyph::playArrow;
 constexpr char16_t kClose = IconGlyph::close;
+constexpr char16_t kGroupPendingSaved = IconGlyph::lightbulbOutline;
+// Object name of the saved topics button, by which submit() finds it again.
+constexpr char kGroupPendingSavedName[] = "groupPendingSavedTopics";
+// Widest text of a menu entry; a longer topic is cut there and shown whole in the tooltip.
+constexpr int kGroupPendingSavedWidth = 320;
+
+// The saved topics worth offering, in their stored order: each as one line of text, without blank
+// ones and repeats. "Q3 budget", " Q3  budget" and "" give just "Q3 budget".
+QStringList offeredTopics(const QStringList& saved) {
+    QStringList topics;
+    for (const QString& topic : saved) {
+        const QString line = topic.simplified();
+        if (!line.isEmpty() && !topics.contains(line))
+            topics << line;
+    }
+    return topics;
+}
 
 QString refMime() {
     return QString::fromLatin1(ProjectContextRef::kMimeType);
@@ -222,6 +251,37 @@
     // as the start button.
     topic->onEnter = [this] { submit(); };
     row->addWidget(m_topic, 1);
+    // The button is there only for a group that has saved topics to offer.
+    const QStringList offered = offeredTopics(m_group.savedTopics);
+    if (!offered.isEmpty()) {
+        auto* saved = new IconButton(kGroupPendingSaved, QStringLiteral("Saved topics"), m_inputArea);
+        saved->setObjectName(QString::fromLatin1(kGroupPendingSavedName));
+        saved->setColors(AppTheme::iconMuted(isDark), QColor(), 18);
+        // A child of the view, not of the button, whose style sheet would reach the entries.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("groupPendingSavedMenu"));
+        menu->setToolTipsVisible(true);
+        for (const QString& text : offered) {
+            const QString cut =
+                menu->fontMetrics().elidedText(text, Qt::ElideRight, kGroupPendingSavedWidth);
+            // A single ampersand would mark a mnemonic and vanish from the entry.
+            QAction* action = menu->addAction(QString(cut).replace(u'&', QStringLiteral("&&")));
+            if (cut != text)
+                action->setToolTip(plainToolTip(text));
+            // Only fills the field: the user may still change the topic before starting.
+            connect(action, &QAction::triggered, this, [this, topic, text] {
+                if (m_submitting)
+                    return;
+                topic->replaceTopic(text);
+                topic->setFocus();
+            });
+        }
+        // Opens upwards, over the view rather than below the input row.
+        connect(saved, &QToolButton::clicked, this, [saved, menu] {
+            menu->popup(saved->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        });
+        row->addWidget(saved);
+    }
     m_start = new IconButton(kPlay, QStringLiteral("Start discussion"), m_inputArea);
     m_start->setObjectName(QStringLiteral("groupPendingStart"));
     connect(m_start, &QToolButton::clicked, this, &GroupPendingView::submit);
@@ -355,6 +415,9 @@
         return;
     m_submitting = true;
     m_topic->setEnabled(false);
+    // Locked with the field it fills; a group without saved topics has no such button.
+    if (auto* saved = m_inputArea->findChild<QToolButton*>(QString::fromLatin1(kGroupPendingSavedName)))
+        saved->setEnabled(false);
     m_start->setEnabled(false);
     m_start->hide();
     m_starting->show();
